The avoidance test runs its walker only with obstacleAvoidance at its default, so an agent that ignored the switch would still pass. Cover a walker with it turned off that would otherwise have to give way, and make any failure say which combination broke.

LessImportantAgentsGiveWay runs three pairs of priorities and checks whether the walker's desiredVelocity gains sideways speed. It never touches obstacleAvoidance, which NavAgent declares as a public field that defaults to true. The existing rows therefore exercise the avoiding state alone. If the agent stopped reading that flag, the 50 vs 10 row would still see more than 0.3 m/s in z and the 10 vs 50 row would still see 2 m/s along x, so nothing in this test would notice.

The table already has what the new cases need: a stander on the walker's line, a goal at x = 6 and an expectation for a walker that holds its course. I add a column for the walker's switch and two rows with it off, 50 vs 10 and 50 vs 50. Those are the pairs that must give way when avoidance is on, so the flag is the only thing that differs. A 10 vs 50 row with avoidance off would prove nothing, because that walker already goes straight. I leave the stander at its default, since NavAgent's comments do not say whether that agent's own switch affects how others treat it.

For the 50 vs 10 pair, the present row expects the absolute value of v.z to be above 0.3. With avoidance off, the same pair goes through the other branch and expects v.z within 1e-3 of 0 and v.x within 1e-3 of 2. An agent that ignored the flag would fail the v.z check there. I expect the implementation to skip avoidance entirely when the flag is off, which is what the field's name promises, but that is still worth checking in NavAgent's source.

The failure text needs attention too. The two v.z checks print only the priorities, which would now read the same for two different rows, and the v.x check prints no case at all. A SCOPED_TRACE set before the first frame labels every check that follows in that iteration, including the SetDestination assertion, and it adds a note when avoidance is off. The suffixes on the individual checks then become redundant, while the conditions and tolerances stay as they are.

@@ -162,26 +162,34 @@
 
 // A lower number is more important. The stander is right on the walker's line, so giving way shows
 // as sideways speed in z. Equal priorities give way too; a walker of 10 against a stander of 50
-// keeps its full 2 m/s along x.
+// keeps its full 2 m/s along x. A walker with obstacleAvoidance off keeps it too, even against the
+// standers it would otherwise give way to.
 TEST_F(NavAgentTest, LessImportantAgentsGiveWay) {
     struct Case {
         int walkerPriority, standerPriority;
+        bool avoids;  // the walker's obstacleAvoidance; the stander keeps the default
         bool givesWay;
-    } cases[] = {{50, 10, true}, {50, 50, true}, {10, 50, false}};
+    } cases[] = {
+        {50, 10, true, true},   {50, 50, true, true},   {10, 50, true, false},
+        {50, 10, false, false}, {50, 50, false, false},
+    };
     for (const Case& c : cases) {
         NavAgent* stander = Spawn(Vec3(0, 0, 0), false, "Stander");
         stander->avoidancePriority = c.standerPriority;
         NavAgent* walker = Spawn(Vec3(-3, 0, 0), false, "Walker");
         walker->avoidancePriority = c.walkerPriority;
+        walker->obstacleAvoidance = c.avoids;
         walker->speed = 2.0f;
+        SCOPED_TRACE(::testing::Message() << c.walkerPriority << " vs " << c.standerPriority
+                                          << (c.avoids ? "" : ", avoidance off"));
         engine.Frame(kFrame);
         ASSERT_TRUE(walker->SetDestination(Vec3(6, 0, 0)));
         engine.Frame(kFrame);
         const Vec3 v = walker->desiredVelocity();
         if (c.givesWay) {
-            EXPECT_GT(std::abs(v.z), 0.3f) << c.walkerPriority << " vs " << c.standerPriority;
+            EXPECT_GT(std::abs(v.z), 0.3f);
         } else {
-            EXPECT_NEAR(v.z, 0.0f, 1e-3f) << c.walkerPriority << " vs " << c.standerPriority;
+            EXPECT_NEAR(v.z, 0.0f, 1e-3f);
             EXPECT_NEAR(v.x, 2.0f, 1e-3f);
         }
         // The pair is removed before the next case, since a stander left at the origin would also
